The Bluetooth print benchmark compares its two routes, ESC/POS text and raster, by time alone. The amount of data matters too on a slow link. When both routes have run, the closing summary should also give the size of each output for the sample receipt, and their ratio.

The summary in `main` closes with the raster time against the bare render, and the opening comment describes the raster only by that render, "so the share of thresholding and packing shows". Both are about processor time. The bytes have to cross a Bluetooth link before anything prints, and the output says nothing about them. `EscPosRaster` packs bands 24 dots high with three bytes per column, so at 576 dots a full-width band is 1728 bytes of image data. A 30-line receipt therefore probably weighs far more as a raster than as text.

I could attach a counter to each benchmark, but `RunTimes` keeps only times by function name. The two sizes would then sit in separate console rows, and the summary could not relate them. Extending `RunTimes` would reach into a helper that other benchmarks probably use. Both outputs come from the same fixed sample input, so it is enough to build one of each in `main` after the timed runs. That leaves the measured loops alone, and the raster uses the same 576 dots and scale 1.0 as the benchmark.

The condition needs care. `times.of` gives 0 for a benchmark that did not run, so I ask for both `text > 0` and `raster > 0`. If a command-line filter selects only the raster, the size line stays out and no extra receipt is built. The render-only time plays no part, so a run without it still gets the size line. I count a kB as 1000 bytes and divide as `double`, which also avoids a `printf` format that depends on the width of the size type.

As an example, take outputs of 5000 and 175000 bytes. Today the summary ends at the raster line and neither number appears. With the new code it goes on with "text 5.0 kB, raster 175.0 kB, 35.0x the text". I would not pin exact sizes in a check, because the bitmap height probably depends on the installed fonts. What is worth checking by hand is that the line appears in a full run and is absent when either route is filtered out.

@@ -1,6 +1,8 @@
 // The Bluetooth print hot paths: the ESC/POS text of an Arabic 80 mm receipt of 30 lines
 // (against building the same receipt's HTML), and the raster of that receipt at 576 dots
 // (against the bare render of its bitmap, so the share of thresholding and packing shows).
+// When both routes ran, the summary ends with the size of what each one sends, because a
+// slow link can cost more than the time to build the data.
 #include "app/i18n/Translator.h"
 #include "app/printing/EscPosDocument.h"
 #include "app/printing/EscPosRaster.h"
@@ -79,5 +81,16 @@
     if (raster > 0 && render > 0)
         std::printf("raster of the 80 mm receipt in %.2f ms (target < 30 ms); against the bare render %.2fx\n", raster,
                     raster / render);
+    // The size is no matter of timing, so one receipt per route is built here, outside the
+    // measured loops. A route that a filter left out has the time 0, and then there is nothing
+    // to compare.
+    if (text > 0 && raster > 0) {
+        const ReceiptDocument::Input input = receipt30();
+        const QImage page = DocumentRenderer::renderImage(ReceiptDocument::build(input), 576, 1.0);
+        const double textKb = double(EscPosDocument::receipt(input).size()) / 1000.0;
+        const double rasterKb = double(EscPosRaster::fromImage(page).size()) / 1000.0;
+        std::printf("data sent to the printer: text %.1f kB, raster %.1f kB, %.1fx the text\n", textKb, rasterKb,
+                    rasterKb / textKb);
+    }
     return 0;
 }
